When an input field's label uses `shrink_to_fit` or `fit_height`, the caret does not follow the text. The label is drawn at its fitted size, but the caret is placed as if the text still had its full size and its original wrapping. In a long `shrink_to_fit` entry it can stand on a second line that the label does not have. Please make the caret of a focused field match its label as fitted, in position and in thickness, for both options. Labels themselves, and carets in labels that use neither option, should look as they do today.

The renderer builds two items from the same `Text` when a field is focused: a `LabelItem` for the letters and a `CaretItem`, which carries a `LabelItem` of its own so that the caret can be placed after the end of the text. Both start from `label_item`, which copies the text and font settings and sets the size to `font_size` times `pixels_per_unit`. What happens after that differs, and the difference is the problem.

`add_label` goes on to fit the item. With `shrink_to_fit` it turns wrapping off, measures the single line and scales the size down to the rectangle's width. With `fit_height` on a wrapped label it makes up to four attempts at a smaller size until the height fits. `add_caret` does neither: it takes the item straight from `label_item`, derives the caret's width from the unfitted size and stores it. The caret is therefore described by a layout that the label never uses.

A numeric example shows the effect. Take a `shrink_to_fit` label with the default `wrap`, a rectangle 200 pixels wide, a size of 40 pixels, and text whose single line measures 400 pixels. `add_label` produces 40 * 200 / 400 * 0.98, which is 19.6 pixels, on one line. The caret's label today stays at 40 pixels and wraps at 200, so its text needs more than one line and its end is on a line that the player does not see. The caret's width is 0.08 * 40, or 3.2 pixels. After the change its style is one line at 19.6 pixels, and its width is 0.08 * 19.6, about 1.57, just above the minimum of 1.5.

The height case goes wrong in the same way. With a rectangle 50 pixels high, a size of 30 and wrapped text measuring 100 pixels, the square root of 0.5 times 0.98 is about 0.693, so the lower bound of 0.7 applies and the first attempt gives 21 pixels. If the text then fits, the label is drawn at 21 while the caret today remains at 30. With the change both are at 21, and the caret's width goes from 2.4 to 1.68.

The simplest way to keep the two in step is to run the same fitting for both, so I move it out of `add_label` into a helper, `fit_label`, next to `label_item`. It takes the item, the `Text` that says which fitting is wanted, and the `TextLayouts` to measure with. Copying the two branches into `add_caret` would also work today, but the next adjustment to a factor would probably reach only one of the copies, and the caret would drift again.

I also consider letting the caret pick up the size from the label's item already in the display list. That depends on the label being collected before the field, and a label on a child node probably comes after its field's own components. It would also fail when `add_label` leaves the label out, for instance because its text is empty, and an empty field still needs a caret. Computing the fit from the `Text` itself has no such ordering requirement.

Labels must come out exactly as before, so the arithmetic keeps its order and its values. The factor 0.98, the lower bound 0.7 and the four attempts become named constants, because they now sit in a helper with two callers and deserve a word of explanation. The two measurements share a small function that returns the logical rectangle, which is the only one of the two Pango rectangles that the fitting reads.

In `add_caret` the order matters a little. The checks on transparency and on overlap with the clip depend only on the colour and on `at.rect`, neither of which the fitting touches, so I put them first and avoid measuring text for a caret that is not shown. The fitting comes next, and the caret's width is computed last so that it uses the fitted size. The extra measurement should normally be cheap, since `TextLayouts` keeps its layouts and the label asks for the same styles, provided the two rectangles agree.

Empty text needs a check, because `add_label` returns before fitting it and the caret does not. Under `shrink_to_fit` an empty line has no width, so the size stays as it is. Under `fit_height` an empty layout should still report one line's height, so the caret shrinks if that line is taller than the rectangle, which is the sensible result for an empty field. When neither option is set, `fit_label` does nothing, so those carets keep their size, wrapping and width.

A test can use `build()` with a focused field while the clock is in the first half of the caret's period, then compare the `CaretItem` with the `LabelItem` of the same text. For an overlong `shrink_to_fit` label the sizes should be equal and below the unfitted size, and `wrap` should be false in both. For a wrapped `fit_height` label that is too tall the sizes should again be equal. A third case with neither option should confirm that the caret's size is still `font_size` times the scale, and a short `shrink_to_fit` text should confirm that nothing shrinks when it already fits.

@@ -26,6 +26,10 @@
 constexpr float kPressedShade = 0.86f;  // a held button's image, a touch darker
 constexpr float kDisabledAlpha = 0.45f;  // a button that cannot be pressed
 constexpr double kCaretPeriod = 1.0;     // seconds; shown for the first half
+constexpr double kFitMargin = 0.98;      // a fitted text aims a little under its room
+constexpr double kFitSmallestStep = 0.7;  // the most one try at fitting a height takes off
+constexpr int kFitTries = 4;              // layouts measured, at most, to fit a height
+
 LabelItem label_item(const Text& t, const PxRect& rect, double pixels_per_unit, float alpha) {
   LabelItem item;
   item.rect = rect;
@@ -44,6 +48,34 @@
   s.align = t.align;
   s.wrap_width = s.wrap ? rect.w : 0;
   return item;
+}
+
+// The room a style's text takes once laid out, in whole pixels.
+PangoRectangle logical_extents(TextLayouts& layouts, const TextStyle& style) {
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(layouts.get(style), &ink, &logical);
+  return logical;
+}
+
+// Makes the item's letters smaller, never larger, as its label asks: one line
+// to the rectangle's width, or wrapped lines to its height. A label and the
+// caret that stands in it both come through here, so they are laid out alike.
+void fit_label(LabelItem& item, const Text& t, TextLayouts& layouts) {
+  TextStyle& s = item.style;
+  if (t.shrink_to_fit) {
+    s.wrap = false;
+    s.wrap_width = 0;
+    const int width = logical_extents(layouts, s).width;
+    if (width > item.rect.w && width > 0) s.size *= item.rect.w / width * kFitMargin;
+  } else if (t.fit_height && s.wrap) {
+    // Fewer letters a line may mean fewer lines: a few tries, each from the
+    // height the last size took.
+    for (int tries = 0; tries < kFitTries; ++tries) {
+      const int height = logical_extents(layouts, s).height;
+      if (height <= item.rect.h || height <= 0) break;
+      s.size *= std::max(kFitSmallestStep, std::sqrt(double(item.rect.h) / height) * kFitMargin);
+    }
+  }
 }
 
 }  // namespace
@@ -276,22 +308,7 @@
   // Under half a pixel high (a label popping in from nothing) it shows no
   // letter, and shaping it would load its face at a size never seen again.
   if (item.color.a <= 0 || item.style.size < 0.5) return;
-  if (text.shrink_to_fit) {
-    item.style.wrap = false;
-    item.style.wrap_width = 0;
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(text_->get(item.style), &ink, &logical);
-    if (logical.width > item.rect.w && logical.width > 0) item.style.size *= item.rect.w / logical.width * 0.98;
-  } else if (text.fit_height && item.style.wrap) {
-    // Fewer letters a line may mean fewer lines: a few tries, each from the
-    // height the last size took.
-    for (int tries = 0; tries < 4; ++tries) {
-      PangoRectangle ink, logical;
-      pango_layout_get_pixel_extents(text_->get(item.style), &ink, &logical);
-      if (logical.height <= item.rect.h || logical.height <= 0) break;
-      item.style.size *= std::max(0.7, std::sqrt(double(item.rect.h) / logical.height) * 0.98);
-    }
-  }
+  fit_label(item, text, *text_);
   // Text may run past its rectangle; only cull what is far away.
   if (!item.rect.inflate(item.rect.w + item.style.size, item.rect.h + item.style.size).overlaps(at.clip)) return;
   list_.items.emplace_back(item);
@@ -303,8 +320,11 @@
   const Place at = place_of(view, label->node());
   CaretItem caret;
   caret.label = label_item(*label, at.rect, at.pixels_per_unit, label->node().world_alpha());
+  if (caret.label.color.a <= 0 || !at.rect.overlaps(clip)) return;
+  // It stands after the letters as they are drawn: at their fitted size, on
+  // their lines.
+  fit_label(caret.label, *label, *text_);
   caret.width = std::max(1.5, 0.08 * caret.label.style.size);
-  if (caret.label.color.a <= 0 || !at.rect.overlaps(clip)) return;
   list_.items.emplace_back(caret);
 }
 
